The transform marking tests only ever move a single chain: in the fixture, root has one child, mid, and mid has one child, leaf. A real hierarchy forks, and one branch can be read, drained or moved while its sibling stays dirty. A mistake in how marking treats siblings would pass these tests and surface as stale poses or missed change notifications. Please cover a root with two branches: moves after only one branch was read, a move inside one branch while both are watched, and a child handed from one branch to the other.

The fixture builds root, mid and leaf as one line, with mid and leaf each one unit above their parent. Moving root therefore has only one child subtree to pass through, and reading leaf leaves no sibling behind in a different state. That shape exercises marking along the depth of a tree, but no fixture node has two children whose states can differ.

Siblings matter because of how the skip is defined. Transform keeps a subtreeMarked_ flag, and its header says the flag means every node of that subtree is already dirty and, if watched, queued. A recompute, a drain, a new watcher or a new child clears it up the ancestor chain. After a read in one branch, root is no longer marked, while the other branch legitimately still is. The next move of root must skip one child and descend into the other, and a single chain never asks for that decision.

I add one more fixture node, side, as a second child of root at local (1, 0, 0). The offset is along x, whereas mid and leaf are offset along y, so a pose from the wrong branch cannot be mistaken for the right one. The alternative is to build the sibling inside each test that needs it, but three tests use it and the fixture already owns the hierarchy. No present expectation has to change, because side is a separate child that neither moves nor watches the existing nodes. The fixture comment does have to mention it, since it describes the whole tree.

The first new case alternates which branch is read. With root at (1, 0, 0), reading side gives (2, 0, 0) and leaves mid and leaf dirty under a clean root. Moving root to (2, 0, 0) must then give (3, 0, 0) for side and (2, 2, 0) for leaf. If marking wrongly stopped at root because one child was still marked, side would keep returning (2, 0, 0). The case then swaps roles: root goes to (3, 0, 0), only leaf is read, and after the move to (4, 0, 0) leaf must be at (4, 2, 0) and side at (5, 0, 0). Swapping matters because mid is created before side, so a mistake that depends on child order could hide in one direction.

The second case is about notification. It watches leaf and side with separate sinks, which suits the rule that the watchers of one transform share one sink, since these are two transforms. It also means I never assert the order in which a traversal visits the branches, which the header does not promise. After a first move of root, both sinks are drained, and then only mid moves. The leaf sink must hold leaf and the side sink must stay empty, because side has not moved.

The same case then moves root again without draining. The leaf is still queued from mid's move, so its sink must still hold exactly one entry, while side must now be queued for the first time since its drain. This is the mixed state in its sharpest form: one child subtree is marked and the other is not. Skipping too much loses side, and queueing again without a drain duplicates leaf.

I use EXPECT_EQ for the sinks in that case instead of ASSERT_EQ. The sinks are local vectors, and a fatal assertion would leave the function before both watchers are removed, leaving the transforms with pointers to dead vectors. Nothing later in the case depends on the sinks having contents, so continuing after a failure is safe.

The third addition continues the reparenting test. There, other has local (0, 5, 0) and reads (3, 7, 0) under leaf with root at (3, 0, 0). Handing it to side with worldPositionStays false keeps the local position, so it must read (4, 5, 0). After root moves to (4, 0, 0) it must read (5, 5, 0), and leaf, which it left, must read (4, 2, 0). I avoid the variant that keeps the world pose, because it probably goes through an inverse matrix and exact comparison would then be a poor fit.

All of these expectations are sums of small whole numbers under identity rotation and unit scale, so exact Vector3 comparison is as reliable here as in the existing checks. The behaviour they pin down follows from what the Transform header promises about dirtiness and the change watch. None of them needs anything new from Transform, and the existing checks keep their values.

@@ -12,17 +12,21 @@
 
 class TransformMarkTest : public testing_support::SceneFixture {
 protected:
-    // root -> mid -> leaf, each one unit above its parent.
+    // Two branches below root: mid -> leaf, each one unit above its parent, and side, one unit
+    // to the right of root.
     void SetUp() override {
         root = &Create("Root")->transform();
         mid = &Create("Mid", root->gameObject())->transform();
         leaf = &Create("Leaf", mid->gameObject())->transform();
         mid->SetLocalPosition({0, 1, 0});
         leaf->SetLocalPosition({0, 1, 0});
+        side = &Create("Side", root->gameObject())->transform();
+        side->SetLocalPosition({1, 0, 0});
     }
     Transform* root = nullptr;
     Transform* mid = nullptr;
     Transform* leaf = nullptr;
+    Transform* side = nullptr;
 };
 
 TEST_F(TransformMarkTest, ReadsAfterRepeatedMovesSeeTheLatestPose) {
@@ -40,6 +44,21 @@
     EXPECT_EQ(leaf->position(), Vector3(5, 2, 0));
 }
 
+TEST_F(TransformMarkTest, AMoveReachesBothBranchesWhicheverWasRead) {
+    root->SetPosition({1, 0, 0});
+    // Only the side read: mid and leaf stay dirty below a clean root.
+    EXPECT_EQ(side->position(), Vector3(2, 0, 0));
+    root->SetPosition({2, 0, 0});
+    EXPECT_EQ(side->position(), Vector3(3, 0, 0));
+    EXPECT_EQ(leaf->position(), Vector3(2, 2, 0));
+    // The other way round: only the leaf read, the side stays dirty.
+    root->SetPosition({3, 0, 0});
+    EXPECT_EQ(leaf->position(), Vector3(3, 2, 0));
+    root->SetPosition({4, 0, 0});
+    EXPECT_EQ(leaf->position(), Vector3(4, 2, 0));
+    EXPECT_EQ(side->position(), Vector3(5, 0, 0));
+}
+
 TEST_F(TransformMarkTest, AWatchedLeafIsQueuedOnceAfterEveryDrain) {
     std::vector<Transform*> sink;
     leaf->AddChangeWatcher(sink);
@@ -51,6 +70,29 @@
     sink.clear();
     root->SetPosition({3, 0, 0});
     EXPECT_EQ(sink, std::vector<Transform*>{leaf});
+    leaf->RemoveChangeWatcher();
+}
+
+TEST_F(TransformMarkTest, AMoveInsideOneBranchQueuesOnlyThatBranch) {
+    std::vector<Transform*> leafSink;
+    std::vector<Transform*> sideSink;
+    leaf->AddChangeWatcher(leafSink);
+    side->AddChangeWatcher(sideSink);
+    root->SetPosition({1, 0, 0});
+    EXPECT_EQ(leafSink, std::vector<Transform*>{leaf});
+    EXPECT_EQ(sideSink, std::vector<Transform*>{side});
+    leaf->ClearChangeQueued();
+    leafSink.clear();
+    side->ClearChangeQueued();
+    sideSink.clear();
+    mid->SetLocalPosition({0, 2, 0});
+    EXPECT_EQ(leafSink, std::vector<Transform*>{leaf});
+    EXPECT_TRUE(sideSink.empty());
+    // The leaf is still queued, the side is not: the root's move must add the side alone.
+    root->SetPosition({2, 0, 0});
+    EXPECT_EQ(leafSink, std::vector<Transform*>{leaf});
+    EXPECT_EQ(sideSink, std::vector<Transform*>{side});
+    side->RemoveChangeWatcher();
     leaf->RemoveChangeWatcher();
 }
 
@@ -69,6 +111,12 @@
     EXPECT_EQ(other->position(), Vector3(2, 7, 0));
     root->SetPosition({3, 0, 0});
     EXPECT_EQ(other->position(), Vector3(3, 7, 0));
+    // On to the other branch, which is still dirty; local (0, 5, 0) is kept.
+    other->SetParent(side, false);
+    EXPECT_EQ(other->position(), Vector3(4, 5, 0));
+    root->SetPosition({4, 0, 0});
+    EXPECT_EQ(other->position(), Vector3(5, 5, 0));
+    EXPECT_EQ(leaf->position(), Vector3(4, 2, 0)); // the branch it left
 }
 
 } // namespace
